The service tear-down tests pass when the content hears nothing after the shut-down, but they would also pass if the content's bindings never worked at all. They should show that the content does hear the answers while its services are alive, and then goes silent. The tests should also notice a request that reaches the server after the shut-down has settled, which goes unchecked today. Queries handed to the GraphQL service once it is deinitialised, from the game thread or another one, need coverage as well: none may reach the server or the content.

The content side of these tests is FContentProbe. Its Call function walks the watched subsystems and raises LateCalls when one of them is gone or no longer initialised. When every watched subsystem is alive, Call returns without recording anything. The tests then expect LateCalls to be 0. That is the right expectation for the shut-down, but a binding that never fires satisfies it just as well as a service that goes quiet at the right time.

The moments of the shut-down do not close this gap. The last one, WhileAnswering, releases the answers and, in most rounds, pumps for 0.002 seconds times the round number before the services go. Some answers may reach the content in that window, but nothing checks that they do. If someone broke the routing of answers, or the wiring of the probe, LateCalls would stay at 0 and the file would keep passing while testing very little.

So the probe needs a second count, for calls that arrive while everything it watches is initialised. Call already makes the distinction: a call that gets through the loop without the early return is exactly such a call. I add HeardCalls and raise it at the end of Call. LateCalls keeps its meaning, and the expectations on it stay as they are written.

The next question is where to require that count. I could write a separate control test for each service, but that would repeat the whole set-up of both existing tests. The moments are already a table that both tests walk, so a further moment, AfterContentHeard, fits better. It waits until all requests are held, releases the answers, and pumps until the content has been called at least Total times. Only then does the shut-down begin, so the silence that follows comes after proven delivery through the same bindings.

The condition is "at least Total" and not "exactly Total". The user service asks for a relay server after a login, and that further query probably gets the same login body from the server, so the number of calls in the sign-in test can exceed the number of requests the test sends. A lower bound is safe there, and it still fails if even one of the original answers is lost and nothing else makes up for it. The wait polls in steps of 0.005 seconds and gives up after ten seconds, so a broken route fails the assertion on ReachMoment and does not hang the run.

Take a Total of 12 and a receiver that is never called. Under the present lines, every moment is reached without looking at the probe, LateCalls is 0 and the round passes. With the new moment, HeardCalls is still 0 when the ten seconds are over, the wait returns false, ReachMoment returns false and ASSERT_TRUE stops the test. With a working receiver, HeardCalls climbs to 12 and the shut-down goes on as in the other moments.

Counting delivered calls makes the thread of the caller matter. The present comment says that the probe is for the game thread only, but the interface of the chunk data receiver says it is called on the services' threads. A plain int32 raised from several threads could lose increments, and the new lower bound would then fail for no good reason. I therefore make both counters atomic and correct the comment. An atomic integer compares with 0 through its conversion, so the existing EXPECT_EQ lines need no change.

The same argument applies to the weak pointers in Call. The engine's weak pointer documents Get without a pin as being for the thread that destroys the object, and Pin as the form for other threads. Pin fails once the object is garbage or being destroyed, which are the cases where Get returns null, so the late or heard decision comes out the same. It also keeps the subsystem in memory while IsInitialized is read.

ExpectEveryRequestEnded has a similar hole. It waits until no connection is open, releases whatever is still held, and pumps some more, but after that it checks nothing. A request that went out late would be answered at once by the released server and leave no trace unless its answer reached the probe. I read the server's Held count once all connections have ended and compare it again at the end of the function. Held counts requests read in full and only grows, so equality means that no further request arrived in between.

For example, suppose the server has read 9 requests when the last connection closes, and a tenth arrives during the final pumping. The present lines make no statement about it and pass as long as the content is not told. The new lines compare 10 with 9 and fail, with a message that says what happened. When nothing further is sent, both readings are 9 and the check passes. I take the first reading only after the open connections are gone, because requests may still be on their way to the server when the shut-down returns.

The third gap is a caller that outlasts the service. The GraphQL service takes requests from any thread and promises that no query is sent after Deinitialize. The existing tests send all their queries before the shut-down, so they never test a query handed over afterwards. The new test wires the same content, shuts the game instance down, and then sends five queries from the game thread and five from another thread. It expects the server to see 0 connections and the probe to record neither a heard nor a late call.

That test must not touch freed memory, because the shut-down may destroy the subsystem. I take a strong pointer through Pin before the shut-down, which keeps the object's memory until the pointer goes out of scope, and I declare it inside the scope of the game instance so that it is released first. The server is set to answer at once before anything is sent, so a query that slipped out would get a real login answer, and that answer would have a chance to reach the content.

I leave the user service and the content-delivery service out of this late-caller test. The GraphQL header states outright that no query is sent after Deinitialize, while the other two headers speak about answers and downloads that are already on their way. What a late Login or GetChunkCDN does on a dead service is probably harmless, but I do not want a test to fix a result that the headers do not promise.

The sign-in test and the new one need identical bindings, so the probe's watching, the endpoint and the four delegates move into a helper, WireSignInContent. The order of these steps stays the same, and the sign-in test still sends its own requests afterwards. Sharing the helper also means that the bindings proven to work in AfterContentHeard are the same ones whose silence the new test relies on. What the file has to pin down in the end is delivery before the shut-down, silence after it, and no late traffic in either direction.

@@ -2,6 +2,8 @@
 // any request reached the server, while the server holds some or all of them unanswered, or while answers are on
 // their way. Once deinitialised, a service ends its requests (the server sees each connection closed) and tells
 // the content nothing more; the content's bindings stand in for objects that are gone by then.
+// Silence proves something only where the content can be heard at all, so one of the moments comes after the content
+// was told of the answers; and a query made after the shut-down must not leave either.
 #include "Network/GraphQL/GraphQLService.h"
 #include "Network/HoldingHttpServer.h"
 #include "Network/Infrastructure/QueryMessageParser.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,11 +32,13 @@
 
 // What the content saw. A call is late when a service it watches is no longer initialised (or no longer exists)
 // at the moment of the call: that is decided then, so the pump inside the shut-down counts as much as any later
-// one. Game thread only, as every binding of the content runs there.
+// one. Any other call is a heard one. Watch on the game thread, before any request is sent; Call from any thread, as
+// a chunk data receiver may be called on the services' threads.
 struct FContentProbe
 {
 	std::vector<TWeakObjectPtr<USubsystem>> Watched;
-	int32 LateCalls = 0;
+	std::atomic<int32> HeardCalls{0};
+	std::atomic<int32> LateCalls{0};
 
 	void Watch(USubsystem* Subsystem) { Watched.emplace_back(Subsystem); }
 
@@ -41,13 +46,14 @@
 	{
 		for (const TWeakObjectPtr<USubsystem>& Weak : Watched)
 		{
-			const USubsystem* Subsystem = Weak.Get();
-			if (Subsystem == nullptr || !Subsystem->IsInitialized())
+			const TStrongObjectPtr<USubsystem> Subsystem = Weak.Pin();
+			if (!Subsystem || !Subsystem->IsInitialized())
 			{
 				++LateCalls;
 				return;
 			}
 		}
+		++HeardCalls;
 	}
 };
 
@@ -70,6 +76,7 @@
 	SomeHeld,
 	AllHeld,
 	WhileAnswering,
+	AfterContentHeard,
 };
 
 struct FMomentCase
@@ -82,6 +89,7 @@
 	{"some held", EMoment::SomeHeld},
 	{"all held", EMoment::AllHeld},
 	{"while answering", EMoment::WhileAnswering},
+	{"after the content heard", EMoment::AfterContentHeard},
 };
 constexpr int32 Rounds = 6;
 // Even rounds run what the game thread has queued before the services go; odd rounds leave it for afterwards.
@@ -90,8 +98,25 @@
 	return Round % 2 == 0 ? NetworkTest::EQueuedWork::RunFirst : NetworkTest::EQueuedWork::LeaveQueued;
 }
 
-// Waits for the moment of the shut-down (Total requests were sent); false when the server never got there.
-bool ReachMoment(EMoment Moment, int32 Round, int32 Total, FHoldingHttpServer& Server, const std::string& Answer)
+// Pumps until the content was called Count times while its services were initialised; false after ten seconds.
+bool PumpUntilHeard(const FContentProbe& Probe, int32 Count)
+{
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (Probe.HeardCalls.load() < Count)
+	{
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			return false;
+		}
+		NetworkTest::PumpFor(0.005);
+	}
+	return true;
+}
+
+// Waits for the moment of the shut-down (Total requests were sent); false when the server or the content never got
+// there.
+bool ReachMoment(EMoment Moment, int32 Round, int32 Total, FHoldingHttpServer& Server, const std::string& Answer,
+	const FContentProbe& Probe)
 {
 	using FCounts = FHoldingHttpServer::FCounts;
 	switch (Moment)
@@ -123,6 +148,14 @@
 			UE::Tasks::WaitUntilIdle(5.0);
 		}
 		return true;
+	case EMoment::AfterContentHeard:
+		if (!Server.WaitFor([&](const FCounts& Counts) { return Counts.Held == Total; }))
+		{
+			return false;
+		}
+		Server.ReleaseAll(Answer);
+		// At least Total: an answer may lead a service to a further request, which is answered as well.
+		return PumpUntilHeard(Probe, Total);
 	}
 	return false;
 }
@@ -135,10 +168,25 @@
 	NetworkTest::PumpFor(0.05);
 	EXPECT_TRUE(Server.WaitFor([](const FHoldingHttpServer::FCounts& Counts) { return Counts.Open() == 0; }, 5.0))
 		<< "connections still open: " << Server.GetCounts().Open();
+	const int32 HeldAtTheEnd = Server.GetCounts().Held;
 	Server.ReleaseAll(Answer);
 	NetworkTest::PumpFor(0.05);
 	UE::Tasks::WaitUntilIdle(5.0);
 	NetworkTest::PumpFor(0.02);
+	EXPECT_EQ(Server.GetCounts().Held, HeldAtTheEnd) << "a request went out after the shut-down";
+}
+
+// The content of the sign-in services: whatever they can tell it calls the probe. Their queries go to Server.
+void WireSignInContent(UGraphQLService& GraphQL, UUserServiceSubsystem& Users, const FHoldingHttpServer& Server,
+	const std::shared_ptr<FContentProbe>& Probe)
+{
+	Probe->Watch(&GraphQL);
+	Probe->Watch(&Users);
+	GraphQL.SetEndpoint(Server.GetUrl());
+	Users.OnLoginSuccessful.AddLambda([Probe](bool, const std::string&) { Probe->Call(); });
+	Users.OnRegisterSuccessful.AddLambda([Probe](bool, const std::string&) { Probe->Call(); });
+	GraphQL.OnGraphQLResponse.BindLambda([Probe](bool, const std::string&) { Probe->Call(); });
+	GraphQL.OnTeleport.AddLambda([Probe](bool) { Probe->Call(); });
 }
 } // namespace
 
@@ -161,13 +209,7 @@
 				Game.PostSubsystemInitAll();
 				UGraphQLService* GraphQL = Game.Get<UGraphQLService>();
 				UUserServiceSubsystem* Users = Game.Get<UUserServiceSubsystem>();
-				Probe->Watch(GraphQL);
-				Probe->Watch(Users);
-				GraphQL->SetEndpoint(Server.GetUrl());
-				Users->OnLoginSuccessful.AddLambda([Probe](bool, const std::string&) { Probe->Call(); });
-				Users->OnRegisterSuccessful.AddLambda([Probe](bool, const std::string&) { Probe->Call(); });
-				GraphQL->OnGraphQLResponse.BindLambda([Probe](bool, const std::string&) { Probe->Call(); });
-				GraphQL->OnTeleport.AddLambda([Probe](bool) { Probe->Call(); });
+				WireSignInContent(*GraphQL, *Users, Server, Probe);
 
 				for (int32 Index = 0; Index < PerKind; ++Index)
 				{
@@ -175,12 +217,51 @@
 					Users->Register("a@b.cd", "password1");
 					GraphQL->ExecuteQueryByID(EGraphQLQuery::TeleportRequest, TOrderedMap<std::string, std::string>(), true, false);
 				}
-				ASSERT_TRUE(ReachMoment(Case.Moment, Round, Total, Server, LoginAnswer));
+				ASSERT_TRUE(ReachMoment(Case.Moment, Round, Total, Server, LoginAnswer, *Probe));
 				Game.Shutdown(QueuedWorkIn(Round));
 				ExpectEveryRequestEnded(Server, LoginAnswer);
 			}
 			EXPECT_EQ(Probe->LateCalls, 0);
 		}
+	}
+}
+
+TEST(ServiceTeardown, QueriesMadeOnceDeinitializedReachNeitherServerNorContent)
+{
+	constexpr int32 PerThread = 5;
+	for (int32 Round = 0; Round < Rounds; ++Round)
+	{
+		SCOPED_TRACE(testing::Message() << "round " << Round);
+		FHoldingHttpServer Server;
+		ASSERT_TRUE(Server.IsRunning());
+		// A query that slipped out is answered at once, so its answer has every chance to reach the content.
+		Server.ReleaseAll(LoginAnswer);
+		auto Probe = std::make_shared<FContentProbe>();
+		{
+			FTestGameInstance Game({UQueryMessageParser::StaticClass(), UGraphQLService::StaticClass(),
+				UUserServiceSubsystem::StaticClass(), UGameSessionSubsystem::StaticClass()});
+			Game.PostSubsystemInitAll();
+			WireSignInContent(*Game.Get<UGraphQLService>(), *Game.Get<UUserServiceSubsystem>(), Server, Probe);
+			// A caller that outlasts the service holds a pin: the memory stays, whatever the shut-down destroys.
+			const TStrongObjectPtr<UGraphQLService> GraphQL = TWeakObjectPtr<UGraphQLService>(Game.Get<UGraphQLService>()).Pin();
+			ASSERT_TRUE(GraphQL);
+			const auto SendQueries = [&GraphQL]()
+			{
+				for (int32 Index = 0; Index < PerThread; ++Index)
+				{
+					GraphQL->ExecuteQueryByID(EGraphQLQuery::TeleportRequest, TOrderedMap<std::string, std::string>(), true, false);
+				}
+			};
+			Game.Shutdown(QueuedWorkIn(Round));
+			// Queries are taken from any thread, so both the game thread and another one try.
+			SendQueries();
+			std::thread OtherCaller(SendQueries);
+			OtherCaller.join();
+			ExpectEveryRequestEnded(Server, LoginAnswer);
+		}
+		EXPECT_EQ(Server.GetCounts().Connections, 0);
+		EXPECT_EQ(Probe->HeardCalls.load(), 0);
+		EXPECT_EQ(Probe->LateCalls.load(), 0);
 	}
 }
 
@@ -211,7 +292,7 @@
 				{
 					ASSERT_TRUE(CDN->GetChunkCDN(Index, 0, -Index));
 				}
-				ASSERT_TRUE(ReachMoment(Case.Moment, Round, Total, Server, ChunkFile));
+				ASSERT_TRUE(ReachMoment(Case.Moment, Round, Total, Server, ChunkFile, *Probe));
 				Game.Shutdown(QueuedWorkIn(Round));
 				ExpectEveryRequestEnded(Server, ChunkFile);
 			}
